The cases for a /proc that is not the PID namespace's own run each script call against folders that hold no run. They show that a refused call makes nothing, but not that it leaves an existing run alone. A refused `test-run stop` or `shared-xvfb stop` that first cleared another run's records or pool would still pass.

Cover the same seven calls while a run stands outside with its records, temporary folder and shared display. Each must be refused as today, leave that run intact, and leave its leftovers for its own stop to report. Keep the present checks.

The foreign-proc cases start a script under `unshare --pid --fork --kill-child`, without `--mount-proc`, so /proc still describes the PID namespace outside. Process ids read there belong to other processes, and any judgement a script makes from them can be wrong. The cases expect status 2, a message that names the problem and how to mend it, and no side effects.

The side effects are where the present checks are weak. `Body` passes `records_ / "test-run"` as R and `pool_ / "shared-display"` as P, and neither exists when the call starts. Afterwards it checks that both are still absent, that `scratch_ / "records"` is still empty, and that the `touch` given to display-wrap did not run. All of that concerns making things, which suits the start calls and the wrapped command.

For the two stop calls it proves little. Take the row "test-run stop", which runs `"$T/test-run" stop "$R"`. With R naming an absent folder, a script that cleared the folder first and then refused with status 2 would have nothing to clear. The status would be 2, the message would be there and the folder would be absent, so every present check would pass.

That order of events is the harmful one. A stop that cannot trust /proc might take a live run for an ended one and clear its folder, its pool and its servers. The start calls carry the same risk, since a start also clears what runs cut short have left. The refusal therefore has to come before any clearing as well as before any making, and only a run that really stands in those folders can show it.

So I want a second set of cases with the same commands and the same expected refusal, but on the folders of a live run. With the same "test-run stop" row, R becomes `records_.path()`, which now holds one run. If the script cleared before refusing, `RunsIn(records_.path())` would no longer equal the single recorded path, or the `tmpdir` line would be gone, and the case would fail. If it refuses at once, everything compares equal.

The standing run comes from the fixture's `StartSide`, with an empty command so that it stays outside the new PID namespace. With its third argument true, the side starts a run and a pool, leaves a file and a `sleep` process, and waits for a gate file before its own stops. I could build the same from a `StandInOwner` and separate script calls, but that would repeat the arrangement, and the side already starts its pool through display-wrap as a run does.

The refusal check itself should exist once. I move running the command, the status and the message checks into `ExpectRefused`, which takes the folder of runs, the folder of pools and one run's records. The check that display-wrap's command did not run goes with them, because it holds in both situations. The three checks on absent or empty folders stay in `Body`, right after the call, with the same paths as before, so the existing cases lose nothing.

Both sets should also share their rows, because a call added for one situation matters in the other too. I put the seven rows in `kForeignProcCalls` and register them twice in the suite `TestRunForeignProc`, under two test names. The existing name `IsRefusedBeforeAnythingIsMade` and its row names stay, so anything that selects a case by name still finds it. A flag in each row would mean writing each command twice.

One row needs a small adjustment. "test-run record" names `"$S/records"` directly, an empty folder that belongs to no run. Beside a standing run it should aim at that run's records, where a wrong write would do harm. I give the shell a variable O for the records of one run. In `Body` O is `scratch_ / "records"`, so that call receives the same path as today, and in the new cases it is the standing run's own folder.

For that row the values are display 5 and process 1. If the script recorded them before refusing, the run's `displays` file would probably gain an entry for display 5, and its later stop could look for things at a display the run never used. The case reads `displays` before the call and compares it afterwards. Under the present lines the same fault shows only as a non-empty scratch folder, which `Body` goes on checking.

I compare only chosen parts of the run rather than a snapshot of every file. The pool may hold server logs that grow while Xvfb finishes starting, and reading an unknown entry such as a FIFO could block. The lists of runs and pools, the `tmpdir` line, the `displays` text, the temporary folder, the pool's `servers` file and the server process cover what a wrong clearing would probably take.

The server needs its process id as the test sees it. The pool's `display.0` gives the display number, `testruns::DisplaySocket` turns that into the socket path, and `ServerAt` finds the process that listens there. The case asserts that the id is positive before the refused call, so a failed lookup cannot pass for a dead server. Afterwards `Running(server)` must hold.

The last part opens the gate and lets the run's own stops judge it. Its folder and pool must then be gone, its server must end, and its output must hold `check failed: 1`, `.left-by-standing` and `(sleep) still running`. This matters because a refused call could kill the leftover process or remove the leftover file while the records stay intact. Only the run's own report shows that both were still there to be named.

The new cases need `/usr/bin/Xvfb`, so they skip where it is missing, and they skip with the recorded reason where the namespace cannot be made. The cost is a short-lived server for each of the seven rows, which is fair for checking every call. The comments that speak only of making things also need to cover a run that stands, and the comment on the command has to explain O, since R and P are no longer always folders that do not exist yet.

@@ -4,7 +4,8 @@
 // names them after their namespace too, and of a run cut short clears what
 // it can reach and may remove, naming and keeping recorded the rest; root of
 // a container is not taken for root of the machine; and a /proc that is not
-// the namespace's own is refused before anything is made.
+// the namespace's own is refused before anything is made, or cleared of a run
+// that stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -314,8 +315,12 @@
 // Each script where /proc is not the PID namespace's own (`unshare --pid`
 // without --mount-proc: the machine's, whose ids are others'): it refuses at
 // once, says why and how to mend it, and neither makes nor starts anything.
+// A run that stands in the folders it is given keeps its records, its folder
+// and its pool, and what it leaves is its own stop's to name.
 struct ForeignProcCall {
-  std::string command;  // sh, with T (the scripts), R and P (folders not yet made) and S (the case's own)
+  // sh, with T (the scripts), R and P (the folders of runs and of pools), O
+  // (the records of one run) and S (the case's own folder).
+  std::string command;
 };
 
 class TestRunForeignProc : public TestRunAcrossNamespaces {
@@ -324,11 +329,63 @@
     const std::vector<std::string> unshare = testruns::Unshare({"--pid", "--fork", "--kill-child"}, false, &skipped_);
     if (unshare.empty()) GTEST_SKIP() << skipped_;
     ASSERT_TRUE(std::filesystem::create_directory(scratch_ / "records"));
+    ExpectRefused(unshare, row, records_ / "test-run", pool_ / "shared-display", scratch_ / "records");
+    EXPECT_FALSE(std::filesystem::exists(records_ / "test-run"));
+    EXPECT_FALSE(std::filesystem::exists(pool_ / "shared-display"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "records"));
+  }
+
+  // On the folders of a run that stands outside, with a pool, and with a file
+  // and a process left for its own stop to name.
+  void BesideARun(const ForeignProcCall& row) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/Xvfb";
+    const std::vector<std::string> unshare = testruns::Unshare({"--pid", "--fork", "--kill-child"}, false, &skipped_);
+    if (unshare.empty()) GTEST_SKIP() << skipped_;
+    StartSide("standing", {}, true);
+    ASSERT_TRUE(Marks("standing", "ready"));
+    const std::string records = OnlyRun(records_.path());
+    const std::string pool = OnlyRun(pool_.path());
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(pool.empty());
+    const std::string folder = testruns::FirstLine(records + "/tmpdir");
+    const std::string displays = testsupport::ReadFile(records + "/displays");
+    const std::string socket =
+        testruns::DisplaySocket(std::atoi(testsupport::ReadFile(pool + "/display.0").c_str()));
+    const pid_t server = ServerAt(socket);
+    ASSERT_GT(server, 0) << socket;
+
+    ExpectRefused(unshare, row, records_.path(), pool_.path(), records);
+    EXPECT_EQ(testruns::RunsIn(records_.path()), std::vector<std::string>{records});
+    EXPECT_EQ(testruns::RunsIn(pool_.path()), std::vector<std::string>{pool});
+    EXPECT_EQ(testruns::FirstLine(records + "/tmpdir"), folder);
+    EXPECT_EQ(testsupport::ReadFile(records + "/displays"), displays);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(pool + "/servers")) << pool;
+    EXPECT_TRUE(Running(server)) << socket;
+
+    // Its own stops find all it left, and clear it.
+    ASSERT_TRUE(testsupport::WriteFile(scratch_ / "gate", ""));
+    ASSERT_TRUE(Marks("standing", "stopped"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(pool)) << pool;
+    EXPECT_TRUE(Ends(server)) << socket;
+    ASSERT_TRUE(testsupport::WriteFile(scratch_ / "end", ""));
+    const testsupport::ToolResult standing = Ended("standing");
+    EXPECT_EQ(standing.status, 0) << standing.out;
+    for (const char* named : {"check failed: 1", ".left-by-standing", "(sleep) still running"})
+      EXPECT_NE(standing.out.find(named), std::string::npos) << named << "\n" << standing.out;
+  }
+
+ private:
+  // The call refused, on that folder of runs, that of pools and the records
+  // of that one run; what display-wrap was to run is not run.
+  void ExpectRefused(const std::vector<std::string>& unshare, const ForeignProcCall& row, const std::string& runs,
+                     const std::string& pools, const std::string& records) {
     std::vector<std::string> command = unshare;
     command.insert(command.end(), {"sh", "-c", row.command});
     const testsupport::ToolResult ran = testsupport::RunTool(
         command, 60s,
-        {"T=" + scripts_, "R=" + records_ / "test-run", "P=" + pool_ / "shared-display", "S=" + scratch_.path(),
+        {"T=" + scripts_, "R=" + runs, "P=" + pools, "O=" + records, "S=" + scratch_.path(),
          "DUVUVU_SHARED_DISPLAYS=1", "DUVUVU_TEST_DISPLAY=", "DUVUVU_TEST_RUN=", "DUVUVU_TEST_RUN_OWNER="},
         true);
     EXPECT_EQ(ran.status, 2) << ran.out;
@@ -337,25 +394,27 @@
     // Here the mount namespace is the machine's: a proc mounted at /proc
     // would cover every process's.
     EXPECT_EQ(ran.out.find("mount -t proc"), std::string::npos) << ran.out;
-    EXPECT_FALSE(std::filesystem::exists(records_ / "test-run"));
-    EXPECT_FALSE(std::filesystem::exists(pool_ / "shared-display"));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "records"));
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "ran"));
   }
 };
 
+const std::vector<std::pair<std::string, ForeignProcCall>> kForeignProcCalls = {
+    {"test-run start", {"\"$T/test-run\" start \"$R\""}},
+    {"test-run stop", {"\"$T/test-run\" stop \"$R\""}},
+    {"test-run record", {"\"$T/test-run\" record \"$O\" 5 1"}},
+    {"shared-xvfb start", {"\"$T/shared-xvfb\" start \"$P\""}},
+    {"shared-xvfb stop", {"\"$T/shared-xvfb\" stop \"$P\""}},
+    {"display-wrap in a run", {"DUVUVU_TEST_RUN=\"$R\" \"$T/display-wrap\" touch \"$S/ran\""}},
+    {"display-wrap on a shared display", {"DUVUVU_TEST_DISPLAY=\"$P\" \"$T/display-wrap\" touch \"$S/ran\""}},
+};
+
 const bool kForeignProcRegistered = testsupport::RegisterRowCases<TestRunForeignProc, ForeignProcCall>(
-    "TestRunForeignProc", "IsRefusedBeforeAnythingIsMade",
-    {
-        {"test-run start", {"\"$T/test-run\" start \"$R\""}},
-        {"test-run stop", {"\"$T/test-run\" stop \"$R\""}},
-        {"test-run record", {"\"$T/test-run\" record \"$S/records\" 5 1"}},
-        {"shared-xvfb start", {"\"$T/shared-xvfb\" start \"$P\""}},
-        {"shared-xvfb stop", {"\"$T/shared-xvfb\" stop \"$P\""}},
-        {"display-wrap in a run", {"DUVUVU_TEST_RUN=\"$R\" \"$T/display-wrap\" touch \"$S/ran\""}},
-        {"display-wrap on a shared display", {"DUVUVU_TEST_DISPLAY=\"$P\" \"$T/display-wrap\" touch \"$S/ran\""}},
-    },
-    &TestRunForeignProc::Body, __FILE__, __LINE__);
+    "TestRunForeignProc", "IsRefusedBeforeAnythingIsMade", kForeignProcCalls, &TestRunForeignProc::Body, __FILE__,
+    __LINE__);
+
+const bool kForeignProcBesideARunRegistered = testsupport::RegisterRowCases<TestRunForeignProc, ForeignProcCall>(
+    "TestRunForeignProc", "LeavesARunThatStandsToItsOwnStops", kForeignProcCalls, &TestRunForeignProc::BesideARun,
+    __FILE__, __LINE__);
 
 // A run cut short whose start stood in a mount namespace of its own, with a
 // temporary folder and an /tmp/.X11-unix of its own mounted over the
